`waehleImMenue()` only finds commands that lie directly in the menu opened from the menu bar. If a command sits in a submenu of that menu, the call fails with "no command … in …", although a user reaches the command with one more click. UI tests therefore cannot operate such a command by name.

A caller should be able to name the menu in the bar and the command, and have the submenus on the way opened by mouse. A hidden or disabled submenu, or one that does not open, must fail the call. Commands directly in the menu keep precedence.

`waehleImMenue()` looks for the command by looping over `liste->actions()` and comparing each `objectName()` with `name`. `QMenu::actions()` returns only the entries of that one menu. An entry that leads to a submenu appears there as a single `QAction`, and whatever the submenu holds is not looked at. So the restriction comes from the search itself, and the click after it could handle any entry once the right menu is open.

The comment in `waehle()` sends readers to this function for commands inside a drop-down menu. That is right for the first level and wrong for anything deeper, because such a command lies in no menu bar and is not found by the loop either. Neither function can choose it today.

Take a menu `Datei` with an entry that opens a submenu, and in that submenu a command `Csv`. Under the present lines, `waehleImMenue(f, "Datei", "Csv")` opens `Datei`, compares the names of its direct entries, leaves `befehl` at `nullptr` and returns the failure "no command Csv in Datei". With the new lines, `wegZu()` returns two actions, the submenu's entry and `Csv`. The loop opens the submenu through the first action, `liste` then points to the submenu, and the click goes to `Csv` there.

The tests of this program already call the function with `"Ansicht"` and names such as `"Skalierung200"`. For a direct entry, `wegZu()` returns a list with one action. The loop condition `i + 1 < weg.size()` is then `1 < 1`, so no submenu is opened, and the same visibility check and the same kind of click follow as now. These callers need no change.

I considered letting the `menue` argument name the submenu itself. The function would then have to work out the way back up to the menu bar, and its contract, a menu in the bar plus a command, would change. Searching downwards keeps that contract and the signature. It also spares each caller from knowing how deeply a command is nested.

Another possibility is a `findChild<QAction*>` below the menu, followed by `trigger()`. That would skip what a user does: a command behind a disabled submenu would still run, and the test would pass for something nobody can click. Besides, an action can be shown in a menu without being its child in the object tree. Following `actions()` and `QAction::menu()` matches what is displayed.

Precedence needs care. The present loop lets the last of two direct entries with the same name win, and I keep that rule within each menu. `wegZu()` goes into submenus only when the current menu has no entry of that name, so a nested namesake cannot displace a command that is found today. Among several submenus, the first one in menu order that leads to the name is taken.

Opening a submenu differs from opening the menu in the bar. As far as I know, `QMenu` starts a short timer when an entry with a submenu is pressed, so the submenu is probably not visible yet when `QTest::mouseClick` returns. An immediate `isVisible()` check would then fail for no good reason. `QTest::qWaitFor` processes events until the submenu is visible or its default timeout expires, which suits this better than a fixed pause. Direct commands do not pass through this wait.

Each submenu entry must be visible and enabled before it is clicked, just as the command must be. Otherwise a disabled submenu would cost the whole timeout and end in a message about not opening, which hides the real cause. The failure texts for submenus use the entry's `text()`, because nothing in the lookup requires a submenu to have an `objectName`, and an empty name in a message would help nobody. `qUtf8Printable` keeps umlauts intact in that text.

The path is computed once, after the menu from the bar is open and before any submenu is clicked. A misspelt command name therefore still fails at once with the present message and opens no submenu. The other side of this is that a submenu which creates its entries only while it is being shown is searched in the state it has before that. Whether the program has such a submenu still has to be checked; ordinary static submenus are not affected.

The click on an entry's rectangle is now needed in two places, for submenu entries and for the command, so I put it into `klickeEintrag()` beside the other click helper. `oeffneUntermenue()` returns an `AssertionResult`, so `waehleImMenue()` can pass its failure on unchanged. `QList` gets its own include because the path is now spelled out as a type in this file. The comments in `waehle()` and above `waehleImMenue()` should mention submenus, since a reader choosing between the two functions relies on them.

A test should build a small window with a menu bar, a menu and a submenu, and check that a nested command is triggered exactly once. It should also disable the submenu entry and expect a failure with the command untriggered, and place the same name directly in the menu and in the submenu to confirm that the direct entry is chosen. A second nesting level is worth including, because it shows that `liste` moves on with each submenu. An unknown name should still give "no command … in …".

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -22,11 +23,57 @@
     return ziel;
 }
 
+// Clicks the middle of an entry; the menu must be open, or the entry has no place yet.
+void klickeEintrag(QMenu* liste, QAction* eintrag) {
+    QTest::mouseClick(liste, Qt::LeftButton, Qt::NoModifier,
+                      liste->actionGeometry(eintrag).center());
+}
+
 // The click comes first, as a user would enter the control. It may go to a viewport, while Ctrl+A
 // is sent to ziel itself.
 void alleWaehlen(QWidget* ziel) {
     klickeIn(ziel);
     QTest::keyClick(ziel, Qt::Key_A, Qt::ControlModifier);
+}
+
+// The entries to click one after the other, from liste down to the command of that name: first the
+// submenus on the way, last the command itself. Empty if neither liste nor a submenu has it.
+QList<QAction*> wegZu(const QMenu* liste, const char* name) {
+    const QList<QAction*> eintraege = liste->actions();
+    QAction* befehl = nullptr;
+    // The menu's own entries go before those of its submenus; if two of them share the name, the
+    // last one wins.
+    for (QAction* a : eintraege)
+        if (a->objectName() == QLatin1String(name))
+            befehl = a;
+    if (befehl)
+        return {befehl};
+    for (QAction* a : eintraege) {
+        const QMenu* unter = a->menu();
+        if (!unter)
+            continue;
+        QList<QAction*> weg = wegZu(unter, name);
+        if (weg.isEmpty())
+            continue;
+        weg.prepend(a);
+        return weg;
+    }
+    return {};
+}
+
+// Opens the submenu behind an entry of the open menu liste. Messages give the entry's text, since
+// a submenu needs no objectName to be found.
+::testing::AssertionResult oeffneUntermenue(QMenu* liste, QAction* eintrag) {
+    if (!eintrag->isVisible() || !eintrag->isEnabled())
+        return ::testing::AssertionFailure()
+               << "submenu " << qUtf8Printable(eintrag->text()) << " is hidden or disabled";
+    const QMenu* unter = eintrag->menu();
+    klickeEintrag(liste, eintrag);
+    // A submenu may open only after a short delay, unlike a menu of the bar.
+    if (!QTest::qWaitFor([unter] { return unter->isVisible(); }))
+        return ::testing::AssertionFailure()
+               << "submenu " << qUtf8Printable(eintrag->text()) << " did not open";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,7 +104,8 @@
     if (!befehl->isEnabled())
         return ::testing::AssertionFailure() << "command " << name << " is disabled";
     // Only a bar's own top-level entries count. A command inside a drop-down menu is found by
-    // findChild but lies in no bar, so it ends at the last failure; waehleImMenue() reaches those.
+    // findChild but lies in no bar, so it ends at the last failure; waehleImMenue() reaches those,
+    // in submenus too.
     for (QMenuBar* leiste : fenster->findChildren<QMenuBar*>()) {
         if (!leiste->actions().contains(befehl))
             continue;
@@ -74,6 +122,8 @@
     return ::testing::AssertionFailure() << "command " << name << " is in no menu bar";
 }
 
+// The menu is the one in the bar, even if the command lies in a submenu of it; the submenus on the
+// way are opened by clicks.
 ::testing::AssertionResult waehleImMenue(QWidget* fenster, const char* menue, const char* name) {
     auto* liste = fenster->findChild<QMenu*>(QString::fromLatin1(menue));
     if (!liste)
@@ -84,18 +134,20 @@
         return ergebnis;
     if (!liste->isVisible())
         return ::testing::AssertionFailure() << "menu " << menue << " did not open";
-    QAction* befehl = nullptr;
-    // Searches this menu's own entries, so a command of the same name elsewhere is not taken; if
-    // two entries share the name, the last one wins.
-    for (QAction* a : liste->actions())
-        if (a->objectName() == QLatin1String(name))
-            befehl = a;
-    if (!befehl)
+    // Searches this menu and its submenus, so a command of the same name elsewhere is not taken.
+    const QList<QAction*> weg = wegZu(liste, name);
+    if (weg.isEmpty())
         return ::testing::AssertionFailure() << "no command " << name << " in " << menue;
+    // Every step but the last is a submenu; liste moves on to the one just opened.
+    for (qsizetype i = 0; i + 1 < weg.size(); ++i) {
+        if (auto ergebnis = oeffneUntermenue(liste, weg[i]); !ergebnis)
+            return ergebnis;
+        liste = weg[i]->menu();
+    }
+    QAction* befehl = weg.last();
     if (!befehl->isVisible() || !befehl->isEnabled())
         return ::testing::AssertionFailure() << "command " << name << " is hidden or disabled";
-    QTest::mouseClick(liste, Qt::LeftButton, Qt::NoModifier,
-                      liste->actionGeometry(befehl).center());
+    klickeEintrag(liste, befehl);
     return ::testing::AssertionSuccess();
 }
 
